The test that checks the biped's screenshot runs the window only at its default size and asks no more of the picture's size than a width greater than zero. A window's width and height can be chosen through its options, so a screenshot of the wrong size, or bones drawn in the wrong place once the window is smaller, would pass that test. We want the screenshot to be held to the exact width and height the window was given, at the default size and at a smaller one, with the bones found where the window's own view projects them in both cases.

The screenshot test replays the biped script in a window, reads the PNG back and then asserts only that `shot.width` is greater than zero. That assertion proves a picture was read, but it says nothing about how the picture relates to the window. The height is not looked at in that place. After it, the test projects the click points of four bones through `window.CurrentView()` and looks for colour near each one.

`WindowOptions` carries `width` and `height`, with defaults of 1280 and 800, and this test leaves both alone. The viewport rectangle and the projection presumably both follow from the window's size. A part that quietly assumed the default size would therefore still agree with everything else here, and the bone check would keep passing. The check becomes much more telling when the same bones have to be found in a window of another size.

Two examples show the difference. Suppose the default window saved a picture 640 pixels wide: `ASSERT_GT(640, 0)` passes today, and the test only fails later if a bone, the background or a group frame happens to be missed. Comparing with `options.width` gives 640 against 1280 and stops at once with both numbers in the message. Now suppose the window ignored its options: a request for 1120 by 720 would still produce 1280 by 800. The present test never makes such a request, whereas the new case fails on 1280 against 1120.

The bone loop is needed twice, so I move it into the `WindowScript` fixture as `ExpectBonesDrawn`, which takes the window and the picture. The class body is empty today, which makes it the natural home, and `Picture` is a protected type of `WindowTest` that a derived fixture can name. Copying the loop into a second test would let the two lists of bones drift apart. Looping over sizes inside the existing test would be shorter, but it would also put the panel's group boxes through the smaller window. How many of those fit depends on the height, and the existing expectation of more than two groups is written for the default size. I keep that part where it is.

The helper can be static and take the window by const reference, because `ViewportRect` and `CurrentView` are both const members. It returns void, so `ASSERT_NE` on a missing node remains legal inside it. One detail does change: a missing node now returns from the helper and not from the whole test, so the background checks after the call still run. The failure is recorded all the same, and those checks do not use the node, so nothing dereferences a null pointer.

For the second size I choose 1120 by 720. It is smaller than the default in both directions, so a display that holds the default window holds this one too. Its proportions also stay close to the default's, so the biped should remain comfortably framed. A much narrower window would mostly test the camera's framing, which is not the purpose here. A larger one could exceed the test display, whose size I would have to check first.

The smaller window also needs a check in the opposite direction, since a picture filled with colour would satisfy every bone. I repeat the test for no colour near the viewport's top-left corner, using the same offset of 10 pixels as the default case. I leave out the exact grey check at 4 pixels, because the viewport may draw a grid, and a grid line could fall on that single pixel at a different size. `DrawnNear` ignores greyish pixels, so it does not have that weakness.

What the tests should pin down is therefore small: the picture's width and height equal the window's, and the bones lie where the window's view puts them, at both sizes. The size comparisons are assertions and not expectations, because pixel positions mean little in a picture of the wrong size. The opening comment describes what the screenshot shows, so it should mention the size as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Session scripts replayed in the window: the screenshot shows the biped where its bones are
-// and the panel with its group boxes; the program's `open` saves it and exits with the
-// script's status.
+// and the panel with its group boxes, at the size the window was given; the program's `open`
+// saves it and exits with the script's status.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -29,7 +29,22 @@
 // The program with its arguments; status and output.
 CommandRun Program(const std::string& args) { return RunCommand(std::string(QUORVANE_PATH) + " " + args); }
 
-class WindowScript : public WindowTest {};
+class WindowScript : public WindowTest {
+protected:
+    // Bones where the scene has them: their click points, projected through the window's view.
+    static void ExpectBonesDrawn(const window::HostWindow& window, const Picture& shot) {
+        const auto rect = window.ViewportRect();
+        qv::gl::View view = window.CurrentView();
+        const int t = GetAnimTime();
+        for (const char* name : {"Bip01 L Calf", "Bip01 R Calf", "Bip01 L UpperArm", "Bip01 R Forearm"}) {
+            cnode* node = Interface::FindNode(name);
+            ASSERT_NE(node, nullptr) << name;
+            cpoint3 at = ClickPoint(node, t), win;
+            view.Project(&at, &win, 1);
+            EXPECT_TRUE(shot.DrawnNear(rect.x + int(win.x), rect.y + int(win.y), kBoneRadius)) << name;
+        }
+    }
+};
 
 TEST_F(WindowScript, ScreenshotShowsTheBipedAtItsBonesAndThePanelWithItsGroups) {
     window::WindowOptions options;
@@ -39,19 +54,11 @@
     ASSERT_TRUE(window.Open()) << window.Error();
     ASSERT_EQ(window.Run(), 0);
     const Picture shot = ReadPicture(options.screenshot);
-    ASSERT_GT(shot.width, 0);
+    ASSERT_EQ(shot.width, options.width);
+    ASSERT_EQ(shot.height, options.height);
 
-    // Bones where the scene has them: their click points, projected through the window's view.
+    ExpectBonesDrawn(window, shot);
     const auto rect = window.ViewportRect();
-    qv::gl::View view = window.CurrentView();
-    const int t = GetAnimTime();
-    for (const char* name : {"Bip01 L Calf", "Bip01 R Calf", "Bip01 L UpperArm", "Bip01 R Forearm"}) {
-        cnode* node = Interface::FindNode(name);
-        ASSERT_NE(node, nullptr) << name;
-        cpoint3 at = ClickPoint(node, t), win;
-        view.Project(&at, &win, 1);
-        EXPECT_TRUE(shot.DrawnNear(rect.x + int(win.x), rect.y + int(win.y), kBoneRadius)) << name;
-    }
     // Away from the biped the viewport shows its background.
     EXPECT_TRUE(shot.IsGrey(rect.x + 4, rect.y + 4));
     EXPECT_FALSE(shot.DrawnNear(rect.x + 10, rect.y + 10, kBoneRadius));
@@ -73,6 +80,26 @@
         ++groups;
     }
     EXPECT_GT(groups, 2);
+}
+
+// A window smaller than the default: the picture has its size, and the bones are where its
+// own viewport projects them.
+TEST_F(WindowScript, ScreenshotOfASmallerWindowHasItsSizeAndTheBipedAtItsBones) {
+    window::WindowOptions options;
+    options.width = 1120;
+    options.height = 720;
+    options.script = WriteScript(kBipedScript);
+    options.screenshot = Path("small.png");
+    window::HostWindow window(tools_, options);
+    ASSERT_TRUE(window.Open()) << window.Error();
+    ASSERT_EQ(window.Run(), 0);
+    const Picture shot = ReadPicture(options.screenshot);
+    ASSERT_EQ(shot.width, options.width);
+    ASSERT_EQ(shot.height, options.height);
+
+    ExpectBonesDrawn(window, shot);
+    const auto rect = window.ViewportRect();
+    EXPECT_FALSE(shot.DrawnNear(rect.x + 10, rect.y + 10, kBoneRadius));
 }
 
 TEST_F(WindowScript, OpenReplaysAScriptSavesTheScreenshotAndExitsWithItsStatus) {
